The height of a QSL label is spread across the code that prints it. The single-line type counts its own line ends. The five-line types count theirs while building the text, then add a number of extra blank lines from the type table. One line end too many or too few shifts every following label on the sheet. The single-line type is also recognised by its bare number in two places.

State each type's layout and full height once, in the type table, and have the printed label follow it. The printed bytes and the options screen must stay as they are.

The quantity that matters most in this code is how many line ends one label sends to the printer, because labels sit on continuous stock and an error in one label moves every label after it. The present code never states that number as data. It appears only in comments and as a total that a reader obtains by counting `end` in string expressions and adding `extraBlankLines`.

For the five-line types, `LabelText` appends one line end after the heading, the callsign and mode line, the date line, the rule and the bottom line, and then one more for the empty line. That makes six. The loop over `extraBlankLines` then adds 0 for types 1 and 2 and 4 for types 3 and 4, which gives six or ten. The comment above that loop warns that a changed count shifts the following labels, so the danger is known, but nothing in the code enforces the total.

The single-line type works differently again. `SingleLineLabel` concatenates one line end, the text and two more line ends, which makes three. Its table row carries `false` for `graphic` and 0 for `extraBlankLines`, and neither value is used when the label is printed, because `LabelText` returns on `type == 5` before it looks at the table. The row therefore looks as if it described the label when it does not.

The number 5 is the second part of the same problem. `LabelText` compares with it to select the layout, and `LabelOptions` compares with it again to skip the question for the bottom line. If a type were inserted before the last row, or a second single-line size were added after it, both comparisons would have to be found and corrected by hand, and the clamp `type >= 1 && type <= 4` along with them.

I want the table to be the only place that says what a type is. The boolean `graphic` becomes a `LabelLayout` with the values `Standard`, `Graphic` and `SingleLine`, and `extraBlankLines` becomes `linesPerLabel`, the complete number of line ends. The five rows then hold 6, 6, 10, 10 and 3. I prefer the full height to the number of extra blank lines because it is what one compares with the label stock, and because it does not depend on how many lines the text happens to have.

To make that number binding, the text has to exist as lines before it becomes bytes. Each layout therefore yields a `std::vector<std::string>` without line ends, and `LabelText` resizes it to `linesPerLabel` and joins it with `kPrinterLineEnd` after every element. Resizing appends empty strings, which print as blank lines, so the blank line at the foot and the four extra ones need no code of their own.

A smaller step would be to keep the string concatenation and append blank lines until the count fits. That would mean counting line ends inside a finished string, or keeping a counter beside it, and the builders would still be free to add line ends of their own. With a vector, the size is the height, and there is only one place that writes a line end.

Resizing also cuts when there are too many lines, and I have to be sure that this does not lose text today. The five-line layouts build two heading lines, the date, the rule and the bottom line, which is five against heights of 6 and 10. The single-line layout builds an empty line and the text, which is two against a height of 3. If someone later sets a height that is too small, the last text line is dropped, but the labels after it stay in position. For label stock I consider that the better failure, since it spoils one line of each label and does not shift the whole run.

Take type 3 with the callsign `Q9ABC`. At present five lines of text are each followed by a line end, a sixth line end makes the empty line, and the loop adds four, so ten CR LF pairs leave the function. Under the new code the vector has five elements, grows to ten, and the join writes ten CR LF pairs in the same positions. For type 5 the present result is a line end, the text and two line ends. The new vector is an empty string, the text and, after the resize, another empty string, which joins to the same bytes.

The graphic heading needs care because it has a condition in it. The text `Confirming QSO: ` is printed only when the trimmed callsign has fewer than 10 characters. `Q9ABCDEFG` has 9 and keeps it, while `Q9ABCDEFGH` has 10 and goes without. I move this condition unchanged into the function that builds the graphic heading, together with the comment on the 34 columns. The part from `MODE:` to the three frequency characters is the same in both headings, so it becomes one small function that both use.

The bottom line keeps its arithmetic too. It is fitted to 34 characters and preceded by `(35 - length) / 2` blanks, where the length is the trimmed one, so a text of 20 characters gets 7 blanks and an empty one gets 17. The padded line is printed with its trailing blanks, as now. Those blanks do nothing useful on paper, but they are part of the bytes sent today, and this change is not meant to alter the output.

Numbers outside the table need one rule as well. `LabelText` prints them as type 2, and `ChooseLabelType` separately replaces them with `kDefaultType`, which is what happens on the first showing, when the stored type is 0. Both now go through `KnownType`, which accepts 1 to `kTypeCount`. Type 5 falls inside that range, and this is right because the single-line layout is now chosen from its row and no longer by an early return. In `LabelOptions` the question for the bottom line is skipped when the chosen type's layout is `SingleLine`, which today is true of type 5 alone.

For callers nothing changes. `LabelText` keeps its signature, and the logbook print and the search call `LabelOptions` exactly as before. The existing tests already compare the complete bytes of `LabelText` for a set of types and printer kinds, and they check callsigns of 9 and 10 characters with the graphic types, so they are the right guard for a rewrite that must not alter the output.

What I would still pin down is the height by itself: for types 1 to 5, the number of CR LF pairs in the result should be 6, 6, 10, 10 and 3, whatever the callsign and the bottom line are. A type of 0 and a type of 6 should give the same bytes as type 2. These checks hold for the present code as well, so they can be written first and then show that the rewrite keeps the result.

@@ -2,6 +2,8 @@
 // QSL labels: the label layouts, the options screen (type, status update, bottom line) and the
 // label output of a print run or a search.
 #include "print/QslLabels.h"
+
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "logstore/DateTime.h"
@@ -35,23 +37,34 @@
 constexpr int kEnterKey = 13;
 constexpr int kEscKey = 27;
 
+enum class LabelLayout {
+  Standard,    // five lines of plain text
+  Graphic,     // five lines, the callsign in double width
+  SingleLine,  // the QSO in one line, without a bottom line
+};
+
 struct LabelTypeDef {
   const char* count;
   const char* kind;
   const char* size;
-  bool graphic;        // the callsign line in double width
-  int extraBlankLines; // after the label's empty line
+  LabelLayout layout;
+  size_t linesPerLabel;  // all line ends of one label, its blank lines included
 };
 
 // Type n is entry n - 1. The kind and size texts are blank-padded to equal widths so the menu
-// columns line up.
+// columns line up. A wrong linesPerLabel shifts every following label.
 const LabelTypeDef kTypes[kTypeCount] = {
-    {"5", "standard", "    3.5  x  15/16", false, 0},
-    {"5", "graphic ", "    3.5  x  15/16", true, 0},
-    {"5", "standard", "    3.5  x  1.5  ", false, 4},
-    {"5", "graphic ", "    3.5  x  1.5  ", true, 4},
-    {"1", "standard", "    5    x  7/16 ", false, 0},
+    {"5", "standard", "    3.5  x  15/16", LabelLayout::Standard, 6},
+    {"5", "graphic ", "    3.5  x  15/16", LabelLayout::Graphic, 6},
+    {"5", "standard", "    3.5  x  1.5  ", LabelLayout::Standard, 10},
+    {"5", "graphic ", "    3.5  x  1.5  ", LabelLayout::Graphic, 10},
+    {"1", "standard", "    5    x  7/16 ", LabelLayout::SingleLine, 3},
 };
+
+// The type itself, or the default type for a number outside the table.
+int KnownType(int type) { return type >= 1 && type <= kTypeCount ? type : kDefaultType; }
+
+const LabelTypeDef& TypeDef(int type) { return kTypes[KnownType(type) - 1]; }
 
 std::string First(const std::string& field, size_t n) { return FitField(field, static_cast<int>(n)); }
 
@@ -60,12 +73,52 @@
   return std::string(t.count) + "-line " + t.kind + t.size;
 }
 
-// Three line ends in all: a blank line, the text, a blank line.
-std::string SingleLineLabel(const LogRecord& rec) {
-  const std::string& end = kPrinterLineEnd;
-  return end + FitField(rec.callsign, kCallsign.width) +
-         FormatDateTime(rec.startTime, "dd   mm  yy  hh:mm  ") + First(rec.frequency, 4) + " " +
-         First(rec.reportSent, 3) + "  " + FitField(rec.mode, kMode.width) + end + end;
+// The lines of a label from its top, without line ends. The blank lines at its foot are left
+// out: LabelText fills up to the height of the type.
+using LabelLines = std::vector<std::string>;
+
+// A blank line, then the text.
+LabelLines SingleLineLayout(const LogRecord& rec) {
+  return {std::string(),
+          FitField(rec.callsign, kCallsign.width) +
+              FormatDateTime(rec.startTime, "dd   mm  yy  hh:mm  ") + First(rec.frequency, 4) +
+              " " + First(rec.reportSent, 3) + "  " + FitField(rec.mode, kMode.width)};
+}
+
+std::string ModeAndFrequency(const LogRecord& rec) {
+  return "MODE:" + FitField(rec.mode, kMode.width) + "  MHz:" + First(rec.frequency, 3);
+}
+
+LabelLines StandardHeading(const LogRecord& rec) {
+  return {"------ Confirming QSO With -------",
+          FitField(rec.callsign, kCallsign.width) + "    " + ModeAndFrequency(rec)};
+}
+
+LabelLines GraphicHeading(const LogRecord& rec) {
+  const std::string call = FitField(rec.callsign, kCallsign.width);
+  // The prefix takes 16 columns and a double-width character two: 9 characters give 16 + 18 =
+  // 34, the full label width, while 10 would need 36.
+  const std::string prefix = RightTrim(call).size() < 10 ? "Confirming QSO: " : "";
+  return {prefix + kDoubleWidthOn + call + kDoubleWidthOff,
+          std::string(16, ' ') + ModeAndFrequency(rec)};
+}
+
+// Centres by the trimmed length: 10 characters get 12 blanks, 34 get none. FitField's limit of
+// 34 keeps the unsigned subtraction from wrapping.
+std::string CentredLine(const std::string& labelLine) {
+  const std::string line = FitField(labelLine, kLabelWidth);
+  return std::string((35 - RightTrim(line).size()) / 2, ' ') + line;
+}
+
+LabelLines FiveLineLayout(const LogRecord& rec, bool graphic, const std::string& labelLine,
+                          bool graphicsPrinter) {
+  LabelLines lines = graphic ? GraphicHeading(rec) : StandardHeading(rec);
+  lines.push_back("DATE:" + FormatDateTime(rec.startTime, "dd-mmm-yy") + "  UTC:" +
+                  FormatDateTime(rec.startTime, "hh:mm") + "  RST:" + First(rec.reportSent, 3));
+  const char rule = graphic ? PrinterRuleChar(graphicsPrinter) : '-';
+  lines.push_back(std::string(kLabelWidth, rule));
+  lines.push_back(CentredLine(labelLine));
+  return lines;
 }
 
 // Repaints attributes only, so the menu text stays. The entries are drawn in highlight, which is
@@ -85,7 +138,7 @@
   PrintState& ps = Printing();
   // The first showing finds 0 and starts on type 2, row 9. This default stays stored even after
   // Esc.
-  if (ps.labelType < 1 || ps.labelType > kTypeCount) ps.labelType = kDefaultType;
+  ps.labelType = KnownType(ps.labelType);
   for (int type = 1; type <= kTypeCount; ++type)
     PrintAt(MenuText(type), kFirstTypeRow + type - 1, kTypeCol, Attrs().highlight);
   int row = kFirstTypeRow + ps.labelType - 1;
@@ -131,36 +184,16 @@
 
 std::string LabelText(const LogRecord& rec, int type, const std::string& labelLine,
                       bool graphicsPrinter) {
-  if (type == 5) return SingleLineLabel(rec);
-  // Type 5 has already returned; a number outside 1-5 prints as type 2 instead of indexing past
-  // the table.
-  const LabelTypeDef& t = kTypes[(type >= 1 && type <= 4 ? type : kDefaultType) - 1];
-  const std::string& end = kPrinterLineEnd;
-  std::string call = FitField(rec.callsign, kCallsign.width);
+  const LabelTypeDef& t = TypeDef(type);
+  LabelLines lines = t.layout == LabelLayout::SingleLine
+                         ? SingleLineLayout(rec)
+                         : FiveLineLayout(rec, t.layout == LabelLayout::Graphic, labelLine,
+                                          graphicsPrinter);
+  // The table alone decides the height: missing lines print blank, so the next label starts in
+  // its place whatever the layout wrote.
+  lines.resize(t.linesPerLabel);
   std::string out;
-  if (t.graphic) {
-    // The prefix takes 16 columns and a double-width character two: 9 characters give 16 + 18 =
-    // 34, the full label width, while 10 would need 36.
-    if (RightTrim(call).size() < 10) out += "Confirming QSO: ";
-    out += kDoubleWidthOn + call + kDoubleWidthOff + end;
-    out += std::string(16, ' ') + "MODE:";
-  } else {
-    out += "------ Confirming QSO With -------" + end;
-    out += call + "    MODE:";
-  }
-  out += FitField(rec.mode, kMode.width) + "  MHz:" + First(rec.frequency, 3) + end;
-  out += "DATE:" + FormatDateTime(rec.startTime, "dd-mmm-yy") + "  UTC:" +
-         FormatDateTime(rec.startTime, "hh:mm") + "  RST:" + First(rec.reportSent, 3) + end;
-  char rule = t.graphic ? PrinterRuleChar(graphicsPrinter) : '-';
-  out += std::string(kLabelWidth, rule) + end;
-  std::string line = FitField(labelLine, kLabelWidth);
-  // Centres by the trimmed length: 10 characters get 12 blanks, 34 get none. FitField's limit of
-  // 34 keeps the unsigned subtraction from wrapping.
-  out += std::string((35 - RightTrim(line).size()) / 2, ' ') + line + end;
-  out += end;
-  // Types 1 and 2 end after six line ends, types 3 and 4 after ten; a changed count shifts every
-  // following label.
-  for (int i = 0; i < t.extraBlankLines; ++i) out += end;
+  for (const std::string& line : lines) out += line + kPrinterLineEnd;
   return out;
 }
 
@@ -184,7 +217,7 @@
     return;
   }
   // The single-line label has no bottom line to ask for.
-  if (Printing().labelType == 5) return;
+  if (TypeDef(Printing().labelType).layout == LabelLayout::SingleLine) return;
   if (!AskLabelLine()) Program().abortFlag = true;
 }
 
